The picker figures test reads only the first row of each list, and its data gives each picker a single record to check. A picker that showed later rows wrongly would pass, and so would one that dropped the leading zero of a month or day, since each date falls on a two-digit day in December. Please have the test cover a second visit, a second admission and a second issued item. Include dates with single-digit months and days, and identify each row by the record it belongs to rather than by its position. The existing expectations must stay.

The test opens each picker, searches with an empty text, finds a column by its heading and reads `rows.index(0, col)`. The fixture supports that with one patient who has one visit and one admission, and with two stock cards that add up to one issued item. The comment above the fixture class says it openly: these rows must stay the first that each picker lists. So the test says nothing about any row after the first, and nobody can add a record to the fixture without thinking about each picker's order.

The dates are a weak sample too. They are 12/14/2026 and 12/12/2026, so month and day both have two digits. If a picker formatted with `M/d/yyyy HH:mm`, the visit stored as `2026-12-14 06:01:22` would still read `12/14/2026 06:01` and the check would pass. A visit stored as `2026-03-05 07:08:09` tells the two formats apart: the padded format gives `03/05/2026 07:08`, the unpadded one `3/5/2026 07:08`.

I therefore give the fixture a second patient with a visit on that March date and an admission at `2026-01-09 00:30:00`. The admission should read `01/09/2026 00:30`, which also pins the hour after midnight on the 24-hour clock. Like the first admission, it carries no discharge date, so it counts as current and belongs in the list the admissions picker is opened for. I fill the same columns as for the first patient, so no new assumption about the tables comes in.

For the issued items I add one card of item 100102 on the same slip, with quantity 3 and amount 4.5. It should show `3` and `4.50`, both right-aligned. It has to be a different item: another card of 100101 on that slip would join the sum of 100 and 68 and change the existing expectation of 168. I keep the quantity whole because the list shows quantities as they are held, and how a fraction reads could depend on the column's type, which I would have to check first. I also keep the amount below a thousand, so the test takes no position on digit grouping.

With two records in each list, row 0 is no longer a safe address. One alternative is to give each case a row number, but that would tie a test about formatting to three sort orders, and a change of order would fail it with a misleading message. Another is to narrow each search to one record, but then row 0 would again be the only row read. The pickers offer something better: the first column of a chosen row is the picker's answer, meaning the visit number, the admission number or the item code. So each case carries that key, and the test looks for the row whose first column equals it.

The row lookup works like the existing column lookup. It starts at -1, scans and assigns on a match, and an `ASSERT_GE` stops the test before an invalid cell is read. For the key `455A`, the present lines have no way to ask for that visit at all, whereas the new lines find its row wherever it is listed and compare that row's Registered cell. The existing cases lose nothing. `454B` must still show `12/14/2026 06:01`, and item 100101 must still show `168` and `32.40`, but now in rows proven to belong to those records.

The case table needs some care as it grows. The two issued-item cases already repeat the same constructor call, and four copies would hide the values that matter. I name one opener for each picker and let the cases refer to it, so each case fits on one line with its key, heading, text and alignment. The openers are still functions called inside the loop, so every case still gets a new picker and no state passes from one case to the next.

The failure message has to change too. The trace names the picker and the heading, which would be the same for both visits. With the key in it, a failure reads for example `visits 455A Registered` and points at one record. The comments on the fixture and on the case table also have to change, since the rule about staying first no longer holds and a case now names its row.

What the test should pin down is that the desk's formats hold for each record the fixture names: zero-padded dates that are not right-aligned, quantities and amounts that are, and two decimals on each amount. The alignment check still compares both ways and now reads the same cell as the text check. All the records should fit in a first page, since the lists read 100 rows a page by default, so the lookup needs no scrolling.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// One patient with a visit, an admission and two issues gives every picker something to show. The
-// test reads row 0 only, so these rows must stay the first that each picker lists.
+// Two patients, each with a visit and an admission, and two items issued to the first of them give
+// every picker more than one row to show. The test finds a row by its first column, so the order
+// in which a picker lists them does not matter.
 class PickListFiguresTest : public testsupport::DeskFixture {
 protected:
     void SetUp() override
@@ -26,6 +27,13 @@
         // admissions picker is opened for below.
         insertRow(conn(), "PATIENT_DATA.tbPatient",
                   {{"IDNum", "26001204"}, {"HospNum", "000454"}, {"AdmDate", "2026-12-12 18:15:00"}});
+        // The second patient's dates have months and days of one digit, which the lists pad with a
+        // zero, and an admission in the first hour of the day.
+        insertRow(conn(), "PATIENT_DATA.tbMaster", {{"HospNum", "000455"}, {"LastName", "SALCEDO"}, {"FirstName", "MARIO"}});
+        insertRow(conn(), "PATIENT_DATA.tbOutPatient",
+                  {{"IDNum", "455A"}, {"HospNum", "000455"}, {"AdmDate", "2026-03-05 07:08:09"}});
+        insertRow(conn(), "PATIENT_DATA.tbPatient",
+                  {{"IDNum", "26000107"}, {"HospNum", "000455"}, {"AdmDate", "2026-01-09 00:30:00"}});
         // Two cards of one item on one slip, which the picker of issued items adds up in a single
         // row: 100 + 68 = 168 and 20.00 + 12.40 = 32.40.
         for (const double quantity : {100.0, 68.0})
@@ -33,44 +41,59 @@
                       {{"IdNum", "26001204"}, {"ItemID", "100101"}, {"TransDate", "2026-12-13 08:00:00"},
                        {"RefNum", "108"}, {"Quantity", quantity}, {"Amount", quantity == 100 ? 20.0 : 12.4},
                        {"SummaryCode", "CS"}, {"LocationID", "21"}});
+        // Another item on that slip, with a single card: a row of its own.
+        insertRow(conn(), "tbInvStockCard",
+                  {{"IdNum", "26001204"}, {"ItemID", "100102"}, {"TransDate", "2026-12-13 08:00:00"},
+                   {"RefNum", "108"}, {"Quantity", 3.0}, {"Amount", 4.5}, {"SummaryCode", "CS"}, {"LocationID", "21"}});
     }
 };
 
 TEST_F(PickListFiguresTest, DatesAndFiguresAsTheListsShowThem)
 {
     auto& c = conn();
-    // Each case names a picker, the heading to look under, the text expected there and whether it
-    // stands at the right. Opening is left to a function, so every case gets a new picker.
+    const auto visits = [&] { return std::make_unique<Drummage::frmOPDListPrevious>(c); };
+    const auto admissions = [&] { return std::make_unique<Ostley::frmPatientList>(c, true); };
+    const auto issued = [&] { return std::make_unique<Pellory::frmIssuedMedicines>(c, "26001204", "", "NAVARRO"); };
+    // Each case names a picker, the first column of the row to read, the heading to look under,
+    // the text expected there and whether it stands at the right. Opening is left to a function,
+    // so every case gets a new picker.
     const struct {
         const char* picker;
         std::function<std::unique_ptr<components::PickList>()> open;
+        QString key;
         QString column;
         QString shown;
         bool right;
     } cases[] = {
-        {"visits", [&] { return std::make_unique<Drummage::frmOPDListPrevious>(c); }, "Registered",
-         "12/14/2026 06:01", false},
-        {"admissions", [&] { return std::make_unique<Ostley::frmPatientList>(c, true); }, "Admitted",
-         "12/12/2026 18:15", false},
-        {"issued items", [&] { return std::make_unique<Pellory::frmIssuedMedicines>(c, "26001204", "", "NAVARRO"); },
-         "Qty. Issued", "168", true},
-        {"issued items", [&] { return std::make_unique<Pellory::frmIssuedMedicines>(c, "26001204", "", "NAVARRO"); },
-         "Amount", "32.40", true},
+        {"visits", visits, "454B", "Registered", "12/14/2026 06:01", false},
+        {"visits", visits, "455A", "Registered", "03/05/2026 07:08", false},
+        {"admissions", admissions, "26001204", "Admitted", "12/12/2026 18:15", false},
+        {"admissions", admissions, "26000107", "Admitted", "01/09/2026 00:30", false},
+        {"issued items", issued, "100101", "Qty. Issued", "168", true},
+        {"issued items", issued, "100101", "Amount", "32.40", true},
+        {"issued items", issued, "100102", "Qty. Issued", "3", true},
+        {"issued items", issued, "100102", "Amount", "4.50", true},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE((QString(k.picker) + " " + k.column).toStdString());
+        SCOPED_TRACE((QString(k.picker) + " " + k.key + " " + k.column).toStdString());
         const std::unique_ptr<components::PickList> list = k.open();
         ASSERT_TRUE(list->Search(""));
         const QAbstractItemModel& rows = *list->grdItems->model();
-        // Stays -1 if no heading matches, and the ASSERT below then ends the test before the
-        // column is read.
+        // Each stays -1 if no row or no heading matches, and the ASSERTs below then end the test
+        // before the cell is read.
+        int row = -1;
+        for (int i = 0; i < rows.rowCount(); ++i)
+            if (rows.data(rows.index(i, 0)).toString() == k.key)
+                row = i;
         int col = -1;
         for (int i = 0; i < rows.columnCount(); ++i)
             if (rows.headerData(i, Qt::Horizontal).toString() == k.column)
                 col = i;
+        ASSERT_GE(row, 0);
         ASSERT_GE(col, 0);
-        EXPECT_EQ(rows.data(rows.index(0, col)).toString().toStdString(), k.shown.toStdString());
-        const auto alignment = rows.data(rows.index(0, col), Qt::TextAlignmentRole).value<Qt::Alignment>();
+        const QModelIndex cell = rows.index(row, col);
+        EXPECT_EQ(rows.data(cell).toString().toStdString(), k.shown.toStdString());
+        const auto alignment = rows.data(cell, Qt::TextAlignmentRole).value<Qt::Alignment>();
         // Compared both ways: figures must be right-aligned and dates must not be. The mask leaves
         // the vertical flags out.
         EXPECT_EQ(bool(alignment & Qt::AlignRight), k.right);
